On the charge items screen, Retire can act on an entry the clerk did not choose. Adding an item whose name sorts above the selected one leaves the highlight on the same row, which now holds a different item. Retire also accepts a row that is merely current and not selected. A payment method in use whose own name ends in " (retired)" can never be retired. Retire should act only on the selected entry, and the selection should stay with its item or method when the lists are reread. Shown texts and messages stay as they are.

The screen lets a clerk retire charge items and payment methods, and entries are retired, never deleted. The handler has to be certain which entry the clerk means, because folio lines keep naming whatever was there. At present that certainty rests on two weak identifiers: a row position in the grid and the shown text in the methods list. Both can stop matching the clerk's choice.

The grid is the more serious case. `showLists` replaces `m_shownItems`, sets the row count and rewrites the cells, but it does nothing about the selection. Qt keeps a selection by model index, so the highlight stays on the same row number while the contents change underneath it. `ChargeItems::list` returns items in name order, so an added item can land above the selected one and push it down.

Take a grid with Laundry, number 1, in row 0 and Minibar, number 2, in row 1. The clerk selects Laundry and then adds Breakfast. The reread list is Breakfast, Laundry, Minibar, and row 0 is still the current row. When the clerk presses Retire, `currentRow()` gives 0, `m_shownItems[0]` is Breakfast, and the item just added is the one that gets retired. The bounds check cannot notice, since row 0 is a perfectly valid row.

The second weakness is the use of the current row at all. In Qt the current item and the selected item are different things. A view that receives keyboard focus can make its first item current without selecting it, and Ctrl+click on a selected row deselects it but leaves it current. In both states nothing is highlighted, yet `currentRow()` is not -1, so `retireItem` goes ahead. The methods list has the same problem through `currentItem()`.

The third weakness belongs to the methods alone. `retireMethod` decides that an entry is retired by testing whether its text ends in " (retired)". That suffix is added by `showLists`, but nothing in the display keeps a real name from ending the same way. If a method in use is stored as "Voucher (retired)", it is shown unchanged, the test matches, and the clerk is told to choose a payment method in use even though one is selected.

For the grid I note the selected item's number before the rows change, clear the selection, and select the row again when the fill loop reaches the item with that number. The number is the item's identity in the database, so it survives any reordering. In the example, `chosenNo` is 1, the loop finds number 1 at row 1, and Laundry stays highlighted. Retire then passes 1 to `ChargeItems::retire`.

The simpler option would be to clear the selection after each reread. That would prevent the wrong retirement, but the clerk would lose their place every time an item is added. The number is already held in `m_shownItems`, so following the item costs only a few lines. Keeping the selection also fits what the grid seems to promise today, since a highlight remains on screen after an add.

The number has to be looked up while `m_shownItems` still describes the old rows, so the lookup comes before the vector is replaced. It also comes after the check for a failed read. When a read fails, `showLists` returns early, and the grid, the vector and the selection all stay as they were, still in agreement with each other. I use 0 for no choice, because `ChargeItems::save` treats number 0 as a new item, so a stored item should never carry it.

To tell selected from current, a small helper asks the view's selection model for its selected indexes and returns the row of the first, or -1 when there are none. The grid selects whole rows in single-selection mode, so every selected index lies in one row and the first is enough. The list has a single column and uses Qt's default single selection, so the same helper serves both views.

For the methods, each entry carries its stored name and whether it is in use as item data beside the shown text. `retireMethod` reads those and no longer takes the text apart. With "Voucher (retired)" in use, the in-use flag is true, the entry passes, and `PaymentMethods::retire` receives "Voucher (retired)" in full. A retired "Voucher" has a false flag and still gets the same refusal, although both entries read alike.

I considered refusing new names that end in the suffix. That would do nothing for a name already stored, and it would put a rule about this screen's wording in the way of a name that the text rules may well accept. I also considered a vector of methods parallel to `m_shownItems`, but the class would need another member for it. Item data keeps the facts attached to the entry they describe.

The methods list loses its selection on every reread today, because it is cleared and refilled. I carry its selection across by stored name, so that both lists behave alike. Retired methods come at the end of the list, so a method just retired moves there and the highlight follows it. Pressing Retire again then finds the in-use flag false and shows the usual message. The old entry is destroyed by `clear()`, so its name has to be copied out beforehand.

If the selected item or method is missing from the reread list, nothing matches and nothing is selected. Retire then shows "Choose an item in use to retire." or its payment method counterpart, which is the right answer. Programmatic selection through `setCurrentCell` or `setCurrentRow` still works, because in single-selection mode those calls select as well as set the current index. The comments that speak of a current row and of methods identified by their text become false, so they change too.

A test should select an item, add one whose name sorts above it, and check that the highlight and a following Retire both concern the original item. Another should make a row current with `QItemSelectionModel::NoUpdate` and expect the refusal, with nothing retired, and do the same for the methods list. A third should add a method named "Voucher (retired)", retire it, and check that it is then shown with the suffix twice. It is also worth checking that an ordinary retired method is still refused.

@@ -4,7 +4,9 @@
  * PaymentMethods. After a successful add, and after every retire attempt, both lists are reread
  * through showLists, so the screen shows what the database returned. m_shownItems holds the grid's
  * rows in table order, and retireItem finds an item's number through it by row. Payment methods
- * have no number on screen and are identified by their shown text.
+ * have no number; each entry of their list carries the stored name and whether the method is in
+ * use, and its shown text is for reading only. Retiring acts on the selected entry, and showLists
+ * keeps the selection on the same item and the same method when their rows move.
  */
 #include "folio/chargeitemsscreen.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,31 @@
 {
 
 const QString kTitle = QStringLiteral("Charge Items");
+// Shown after the name of a retired payment method.
+const QString kRetiredMark = QStringLiteral(" (retired)");
+
+// What an entry of the payment methods list carries beside its shown text. The text alone cannot
+// tell a retired method from one in use whose own name ends in the mark.
+constexpr int kStoredNameRole = Qt::UserRole; // the name exactly as it is stored
+constexpr int kInUseRole = Qt::UserRole + 1; // false for a retired method
+
+// The selected row of a single-selection view, or -1 when nothing is selected. The view's current
+// row will not do: keyboard focus can set it without selecting anything, and Ctrl+click leaves it
+// on a row that is no longer selected.
+int selectedRow(const QItemSelectionModel* selection)
+{
+    const QModelIndexList chosen = selection->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// A new entry for the payment methods list, which takes ownership of it when it is added.
+QListWidgetItem* methodEntry(const QString& name, bool inUse)
+{
+    auto* entry = new QListWidgetItem(inUse ? name : name + kRetiredMark);
+    entry->setData(kStoredNameRole, name);
+    entry->setData(kInUseRole, inUse);
+    return entry;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     m_items->setHorizontalHeaderLabels(
         { QStringLiteral("Item"), QStringLiteral("Unit Amount"), QStringLiteral("Taxable"), QStringLiteral("In Use") });
     // Changes are made only through the boxes below the grid. Single-row selection gives
-    // retireItem exactly one current row.
+    // retireItem one selected row at most.
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_items->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,6 +151,15 @@
         Messages::inform(QStringLiteral("The charge items cannot be read: %1").arg(error), kTitle);
         return false;
     }
+    // What the clerk has selected is noted before the rows change: an item by its number, a method
+    // by its stored name. A row kept by position would hold another item once an added name sorts
+    // above it. Number 0 stands for no selected item.
+    const int chosenRow = selectedRow(m_items->selectionModel());
+    const qint64 chosenNo
+        = chosenRow >= 0 && chosenRow < m_shownItems.size() ? m_shownItems[chosenRow].no : 0;
+    const QListWidgetItem* chosenEntry = m_methods->item(selectedRow(m_methods->selectionModel()));
+    const QString chosenMethod = chosenEntry ? chosenEntry->data(kStoredNameRole).toString() : QString();
+    m_items->clearSelection();
     // The vector is replaced whole and the row count set from it, so row n of the grid is always
     // m_shownItems[n].
     m_shownItems = *items;
@@ -133,10 +170,18 @@
             item.taxable ? QStringLiteral("Yes") : QStringLiteral("No"),
             item.retired ? QStringLiteral("Retired") : QStringLiteral("Yes") };
         TableCells::setRow(m_items, row, cells, { 1 });
-    }
+        if (chosenNo != 0 && item.no == chosenNo)
+            m_items->selectRow(row);
+    }
+    // Clearing the list destroys its entries and with them the selection, which is set again on
+    // the entry of the same stored name. A selected entry that is gone leaves nothing selected.
     m_methods->clear();
-    for (const QString& method : *methods)
-        m_methods->addItem(inUse->contains(method) ? method : method + QStringLiteral(" (retired)"));
+    for (const QString& method : *methods) {
+        QListWidgetItem* entry = methodEntry(method, inUse->contains(method));
+        m_methods->addItem(entry);
+        if (!chosenMethod.isEmpty() && method == chosenMethod)
+            m_methods->setCurrentItem(entry);
+    }
     return true;
 }
 
@@ -169,9 +214,9 @@
 
 void ChargeItemsScreen::retireItem()
 {
-    const int row = m_items->currentRow();
-    // The row is checked against m_shownItems, and a retired row is refused before any database
-    // work.
+    const int row = selectedRow(m_items->selectionModel());
+    // Without a selected row there is nothing to retire, even if the grid has a current one. The
+    // row is checked against m_shownItems, and a retired row is refused before any database work.
     if (row < 0 || row >= m_shownItems.size() || m_shownItems[row].retired) {
         Messages::inform(QStringLiteral("Choose an item in use to retire."), kTitle);
         return;
@@ -198,14 +243,17 @@
 
 void ChargeItemsScreen::retireMethod()
 {
-    const QListWidgetItem* chosen = m_methods->currentItem();
-    // Only entries without the suffix pass, so retire receives a name exactly as it is stored.
-    if (!chosen || chosen->text().endsWith(QLatin1String(" (retired)"))) {
+    // No entry, and so a null pointer, when nothing is selected.
+    const QListWidgetItem* chosen = m_methods->item(selectedRow(m_methods->selectionModel()));
+    // The entry's own data says whether the method is in use, so a name that happens to end in the
+    // retired mark does not count as retired.
+    if (!chosen || !chosen->data(kInUseRole).toBool()) {
         Messages::inform(QStringLiteral("Choose a payment method in use to retire."), kTitle);
         return;
     }
     QString error;
-    if (!PaymentMethods::retire(chosen->text(), &error))
+    // retire receives the name exactly as it is stored.
+    if (!PaymentMethods::retire(chosen->data(kStoredNameRole).toString(), &error))
         Messages::inform(QStringLiteral("The payment method was not retired: %1").arg(error), kTitle);
     showLists();
 }
